FindName only works if the unit, tag, attribute and entity tables stay sorted, but the build does not enforce this. A name put in the wrong row, or entered twice, compiles and can then be missed at lookup. Such a mistake in these four tables should stop the build.

The comment above WmlInit says that FindName searches tags, attributes and units with ncstrcmp and entities with hstrcmp, and that each table must stay sorted. Nothing in the asserts here holds anyone to that: TemplatesApply looks at style templates, and NamesFit is about name length. The header for the hash indexes also promises that they find the same rows as a search of the tables. A misplaced row would quietly break that promise.

The file already states its table rules as constexpr predicates with a static_assert, so I add NamesAscend in the same form. Sorting the tables at compile time would be the alternative, but TAG_CLASSES and BARE_TAG_INDEX read tags[id] by row, so moving rows silently is wrong there. A check leaves the data as it is and costs nothing at run time. It has to be generic over the row type, because units holds NumberedName rows and the other three tables hold NameRecord rows.

Suppose the entity table grows by a row for "euro", placed after "zwnj". Today NamesFit accepts its four bytes and the build passes, although a search that relies on order probably misses the name. With NamesAscend, 'z' against 'e' gives false and the assert fails. Placed after "euml", the first difference is 'm' against 'r', so the row is accepted. A prefix such as "pi" before "pixels" also passes, because the terminating NUL is lower than 'x'. A repeated name reaches NUL on both sides and is rejected, which is right, since only one of the two rows could be found.

I compare bytes as uint8_t, so the result does not depend on whether char is signed. For ncstrcmp, which I take to ignore case, byte order is the right order as long as the names are in lower case, and the comment has to say so. The asserts are themselves the test: the present tables must compile unchanged, and swapping two neighbouring rows in any of the four must not.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Lookups rely on the order of these tables. FindName searches tags, attributes and units with
-// ncstrcmp and entities with hstrcmp, so each table must stay sorted for its comparator.
+// ncstrcmp and entities with hstrcmp, so each table must stay sorted for its comparator, which
+// the NamesAscend asserts below check.
 // TAG_CLASSES and BARE_TAG_INDEX read tags[id] as the row of tag id, so tag rows also follow TagId
 // order, with TAG_NONE first. CheckJustify reads keywords by KEYWORD_ index, and TemplatesApply
 // reads styleTemplates by the number in bits 16 and up of a tag's value.
@@ -445,7 +446,26 @@
   return true;
 }
 
+// True when every name is greater than the one in the row before it, compared as unsigned bytes. A
+// name that occurs twice in a row fails too, since a search could reach only one of its rows.
+template <typename Row, size_t rowCount>
+constexpr bool NamesAscend(const Row (&table)[rowCount]) {
+  for (size_t row = 1; row < rowCount; ++row) {
+    const char *previous = table[row - 1].name;
+    const char *name = table[row].name;
+    for (; *previous != 0 && *previous == *name; ++previous) ++name;
+    if (static_cast<uint8_t>(*previous) >= static_cast<uint8_t>(*name)) return false;
+  }
+  return true;
+}
+
 static_assert(TemplatesApply());
+// FindName needs these orders. Units, tags and attributes are written in lower case, so that the
+// order of their bytes is also the order of ncstrcmp.
+static_assert(NamesAscend(WmlInit.units));
+static_assert(NamesAscend(WmlInit.tags));
+static_assert(NamesAscend(WmlInit.attributes));
+static_assert(NamesAscend(WmlInit.entities));
 // Tag names keep to seven bytes, so a name and its '>' fit in the eight bytes that BARE_TAG_INDEX
 // compares after a "<" or "</".
 static_assert(NamesFit(NAME_KEY_MAX - 1, WmlInit.tags));
